The command line tests run the fixture's sections in one order only, s1;s2;s3, so a section's number always equals the digit in its directory's name. A program that took the number from the name, or ignored the order of HLPPATH, would still pass them. Please cover section paths in another order and with fewer sections: the full listing, a single section's listing, lookups with and without a number, and a number past the end. Please also cover the highest valid section and the one after it, and a name that both a section and a plain file hold.

The fixture's `hview()` passes the literal "s1;s2;s3" to `invocation_in`, which sets HLPPATH to it, along with the working directory and the pager. A test that goes through the fixture therefore always runs with the same three sections in the same order. The comment at the top of the tests says as much: whoever needs another section path has to fill in an `Invocation` on their own.

That fixed path hides a distinction. Directory s1 is section 1, s2 is section 2 and s3 is section 3, so the place of an entry in HLPPATH and the digit in its directory's name always agree. An expected text such as "foo3\n" for section 3 cannot tell whether the program counted entries or was led by the name. Sorting the directories before numbering them would go unnoticed too, because the path is already sorted.

The smallest remedy is to let `hview()` take the path as a second parameter whose default is "s1;s2;s3". Calls that pass just the arguments keep their meaning, since the default is the very string that the body uses today. Building an `Invocation` by hand in each new test would also work, but it would repeat the lines of `hview()` for a difference of one string. Renaming the directories so that their names carry no digits would be worse, because the expected listings would have to change with them.

With the parameter in place, I want a table whose rows carry a path as well as arguments. Most rows use "s3;s1", which puts every directory at a place that differs from its digit. Take the arguments "3" and "foo". With the present fixed path they select the third entry, s3, and print "foo3\n". With "s3;s1" there are just two entries, so the expected text becomes "3 : no such a section\n" with status 1, although a directory named s3 is in the path. If the program went by the name, this row would fail.

The other rows approach the same rule from different sides. With "s3;s1", plain "foo" must print "foo3\n", because the search starts at the first entry, and "foo 2" must print "foo1\n", because the second entry is s1. The arguments "-" and "3" ask for a document named 3, which the first entry lacks, so "three\n" shows that the search goes on to the second entry. The run without arguments pins the listing, where SECTION 1 must be headed s3 and SECTION 2 must be headed s1.

I also want paths that leave a section out and keep the order of the names. In "s2;s3" the arguments "2" and "4" must print "four\n", since 4.DOC lies in s3 and s3 is now second. In the one-entry path "s2", the argument "1" must list s2 as section 1. A sorted path would pass a numbering rule based on sorting, so these two rows do not replace the reversed path; they add that numbers start at 1 and close up when an entry is absent.

The options table has a smaller gap at the upper bound. Its rows for a missing section use 7 and 99999999, both far beyond three sections, so an error of one in the bounds check could slip past them. A plain "3 foo" that prints "foo3\n", next to "4 foo" that reports "4 : no such a section\n" with status 1, pins the last valid number and the first invalid one. The second expectation follows the pattern of the "7 foo" row.

The fallback test benefits from the same parameter. Today it writes a README in the working directory and expects "plain file\n", but no section holds that name, so the order of the two lookups stays untested. Once s2/README.DOC exists with "section text\n", the same arguments must print that text instead. Running them again with "s1;s3" leaves s2 out, and the answer must return to "plain file\n". The second document has to be written after the first run, so that the existing check still exercises a name that no section holds.

The new table should check standard output, standard error and the exit status, as the options table's loop does, because a wrong message with the right status would otherwise be easy to miss. The text streamed after each check should begin with the path, since the rows differ in HLPPATH as well as in their arguments. I keep ";" as the separator in every row; whether the Windows build accepts anything else still has to be checked, and it has no bearing on numbering.

The comment at the top must change along with the fixture, because it sends tests with another section path to a hand-made `Invocation`. It should say that `hview()` accepts a path, and keep the advice for another program name or a terminal, which the fixture still does not offer. Nothing in the program itself needs to change, as the rows describe what its numbering by HLPPATH already implies.

@@ -9,9 +9,9 @@
 
 // Runs the hview program on small directory trees and compares what it prints and its exit status
 // with exact expected texts. The fixture writes three sections into a temporary directory, and its
-// hview() runs the program with them as the section path. Tests that need another program name,
-// section path or a terminal fill in an Invocation themselves. Most cases are table rows, and the
-// text streamed after a check names the row that failed.
+// hview() runs the program with them as the section path, or with the path a test passes instead.
+// Tests that need another program name or a terminal fill in an Invocation themselves. Most cases
+// are table rows, and the text streamed after a check names the row that failed.
 const char kBanner[] =
     "Help file viewer Version 3.03    by KEOR\n"
     " usage: hview [[-]<section#>] [+<line#>] [-l] [name]\n";
@@ -27,8 +27,8 @@
     t.write("s3/FOO.DOC", "foo3\n");
     t.write("s3/4.DOC", "four\n");
   }
-  Result hview(std::vector<std::string> args) {
-    Invocation r = invocation_in(t, "s1;s2;s3");
+  Result hview(std::vector<std::string> args, const std::string& path = "s1;s2;s3") {
+    Invocation r = invocation_in(t, path);
     r.args = std::move(args);
     return run(r);
   }
@@ -90,6 +90,8 @@
       {{"-lx"}, "-lx : unknown option\n", 1},
       {{"-x", "-setup"}, "-x : unknown option\n", 1},
       {{"+3"}, "hview : no document name specified\n", 1},
+      {{"3", "foo"}, "foo3\n", 0},
+      {{"4", "foo"}, "4 : no such a section\n", 1},
       {{"7", "foo"}, "7 : no such a section\n", 1},
       {{"-l", "7"}, std::string(kBanner) + "7 : no such a section\n", 1},
       {{"99999999", "foo"}, "32767 : no such a section\n", 1},
@@ -104,6 +106,39 @@
     EXPECT_EQ(r.status, c.status) << shown;
     // Failure messages are expected on standard output, so standard error stays empty even in the
     // rows with status 1.
+    EXPECT_EQ(r.err, "") << shown;
+  }
+}
+
+// A section's number is its place in HLPPATH, and a name without a number is looked for in the same
+// order. The directory names end in digits of their own, so every path here has a section whose
+// place and digit differ.
+TEST_F(CommandLine, SectionNumbersFollowTheOrderOfThePath) {
+  const struct {
+    std::string path;
+    std::vector<std::string> args;
+    std::string out;
+    int status;
+  } cases[] = {
+      {"s3;s1",
+       {},
+       std::string(kBanner) + "\n[SECTION 1: s3 (2)]\n4         Foo\n"
+                              "\n[SECTION 2: s1 (2)]\n3         Foo\n",
+       0},
+      {"s3;s1", {"foo"}, "foo3\n", 0},
+      {"s3;s1", {"1", "foo"}, "foo3\n", 0},
+      {"s3;s1", {"foo", "2"}, "foo1\n", 0},
+      {"s3;s1", {"3", "foo"}, "3 : no such a section\n", 1},
+      {"s3;s1", {"-", "3"}, "three\n", 0},  // a name, found in the second section
+      {"s2;s3", {"2", "4"}, "four\n", 0},
+      {"s2", {"1"}, std::string(kBanner) + "\n[SECTION 1: s2 (1)]\nFoo\n", 0},
+  };
+  for (const auto& c : cases) {
+    std::string shown = c.path + " ";
+    for (const std::string& a : c.args) shown += "[" + a + "]";
+    Result r = hview(c.args, c.path);
+    EXPECT_EQ(r.out, c.out) << shown;
+    EXPECT_EQ(r.status, c.status) << shown;
     EXPECT_EQ(r.err, "") << shown;
   }
 }
@@ -154,6 +189,15 @@
   Result r = hview({"README"});
   EXPECT_EQ(r.out, "plain file\n");
   EXPECT_EQ(r.status, 0);
+
+  // A document of that name in s2 goes before the file, but only while the path lists s2.
+  t.write("s2/README.DOC", "section text\n");
+  r = hview({"README"});
+  EXPECT_EQ(r.out, "section text\n");
+  EXPECT_EQ(r.status, 0);
+  r = hview({"README"}, "s1;s3");
+  EXPECT_EQ(r.out, "plain file\n");
+  EXPECT_EQ(r.status, 0);
 }
 
 // Where a run stops on a user's slip, a terminal on standard error gets one
